The half-way export test proves less than it says. Its texts are far shorter than the CSV writer's buffer, so each export has already read everything when the device holds it. What is saved meanwhile belongs to other items, which an item or project CSV would not contain anyway. We want exports stopped while readings are still to be read, with the exported recording and project record changing under them. We also want the project record CSV and the all-projects export covered, and a project deleted during its own export. Otherwise a broken snapshot could go unnoticed.

The test relies on HeldDevice, which blocks the export's first write until the test releases it. Its comment says the export is then stopped half-way with its snapshot open. That is only true if the first write comes before the last read, and this depends on CsvWriter, which collects text in a 1 MiB buffer and hands the device few large writes.

With the present sizes that condition does not hold. The recording has 3000 readings named "exported_1" to "exported_3000". The last line is probably close to "3000,exported_3000,DC,1499.60,2026-12-12 08:49:59", about 50 bytes, so the whole text is around 150,000 bytes against a buffer of 1,048,576. The first write is therefore the one from the final flush, when every reading has already been fetched. The project record, with 2000 readings, is shorter still.

The closing check has a second weakness. It looks for the name "during 1", "during 2" and so on in the bytes, and that name belongs to a newly saved recording and to a preset. An item CSV writes one other recording, and a project CSV writes a project, so neither would contain the name even if the export read live data. Only the all-recordings text could show it, and at this size that text has also been read in full before the save is asked.

I start with the size. Each exported item gets 40000 readings. A late line for the project record is about 49 bytes and one for the recording about 53, so the texts come to roughly 1.9 to 2.1 million bytes, well past one buffer. The first write then happens somewhere around the middle, and thousands of readings are still to come from the store while the device holds the export.

I do not want that to depend on a comment alone, because somebody may later shrink the data to save time. Each round therefore checks that the finished text is longer than CsvBuffer, a constant stating the writer's buffer size. Counting the writes inside HeldDevice would be a more direct measure, and it would also notice a larger buffer in CsvWriter. The size check needs no new state in the device, though, and it catches the likelier mistake, which is too little data.

Next, the exported item itself has to change. In every round one extra write adds two readings carrying the round's name, one to the exported recording and one to the exported project record. Whichever of the two the current export writes out, the name now belongs in a later export of the same item and must be missing from this one. I use addHistoryDetailWithArr with the owner ids set on the readings, because addEngineerRecordDetails also rewrites the record's count text, which has nothing to do with this test.

Take the project CSV in round 2. Under the present lines the bytes lack "during 2" simply because no project ever gets anything of that name. Under the new lines the record receives a reading called "during 2_1" while the export is held, so its absence shows that the export kept to its snapshot. The same bytes must hold "during 1_1" from the round before, which was committed before this export began.

That positive half matters, since an absence check passes just as well when the added readings never reach the store or the export leaves them out. I write it as one comparison: the previous round's name is contained exactly when the round number is above 1. In round 1 the name looked for is "during 0", which nothing carries, so the first round needs no branch of its own.

I also count the original readings. Every export in the table writes either the recording or the project, so the occurrences of "exported_" and "site_" together must be 40000. The header names are "Exported" and "Site" with capitals, the saves made during the rounds use "during", and the count is case-sensitive, so nothing else adds to it. A reading that is dropped or written twice after the release shows up there.

The project handed to the export currently carries no record array, and I do not know from this test whether writeStoredProject would look the records up by itself. I fill engineerRecordArray from getEngineerRecordsByEngineerID, which is right in both cases, because the readings are documented to come from the store even for records that carry some. The same stored record then serves the new case for writeStoredProjectRecord. With writeProjects as the other new case, the table covers all five exports that stream from the store.

The wait in the middle of the round has to include the new answer, and the other expectations there keep their meaning. The list read still expects 1 + round headers, since the two added readings create no recording. They are asked before the list, so the list now waits for that write as well. That is the behaviour a user would see when a list is opened right after an edit.

Deleting the project is a separate test, because it removes the data the rounds share. The project gets two records of 40000 readings each. One record's text alone fills the buffer, so the device holds the export inside the first record, before the second one's readings have been written and most likely before they are read. This exercises the promise that all statements of a read see the store as of its first one, not just that a single running statement is undisturbed.

That test runs for the project CSV and for the all-projects export, with a new project each time. While the export is held, it checks that the delete is answered with true, that the project has no records left and that tb_History_detail is empty. The table check is exact because the store holds nothing but this project's readings. After the release, both "first_" and "second_" must occur 40000 times. At 80000 readings the delete is also above the 20000 of one PendingDeletes step, so it goes through the stepwise path while a reader is open.

Only public calls of the store and the CSV builders are involved, and no existing expectation is loosened. The cost is a longer run, because the rounds write five texts of about 2 MB instead of three small ones, and the new test stores and deletes 160000 readings over its two passes. I accept that, as a smaller amount would no longer stop the exports where the tests say they stop.

@@ -1,6 +1,6 @@
 // Exports read a snapshot on a reader of the store service: a save, a preset and the History
 // list asked while one is half-way are answered before it ends, and the export holds the store
-// as it was when it began.
+// as it was when it began, also where the very item it writes gets readings or is deleted.
 #include "StoreTestAccess.h"
 #include "EventWait.h"
 #include "StoreTestSupport.h"
@@ -20,9 +20,13 @@
 namespace {
 
 constexpr int Timeout = kEventWaitMs;
-
-// Takes the export's bytes, but holds its first write until released: the export is then
-// stopped half-way with its snapshot open.
+// CsvWriter's buffer: the device gets nothing before the text has filled it, or has ended.
+constexpr qsizetype CsvBuffer = 1024 * 1024;
+// Readings of an item to export: their text is well over that buffer.
+constexpr int ItemReadings = 40000;
+
+// Takes the export's bytes, but holds its first write until released: an export whose text is
+// longer than CsvBuffer is then stopped half-way with its snapshot open.
 class HeldDevice : public QIODevice
 {
 public:
@@ -72,7 +76,7 @@
     ZOVADBManager &db = StoreTestAccess::writer();
     ASSERT_TRUE(db.createAllTableNeeded());
     const int32_t recording = db.addHistoryWithDetails(StoreTest::header(QStringLiteral("Exported")),
-                                                       StoreTest::readings(3000, QStringLiteral("exported")));
+                                                       StoreTest::readings(ItemReadings, QStringLiteral("exported")));
     ASSERT_GT(recording, 0);
     ZOVAEngineerModel project;
     project.engineerName = QStringLiteral("Site");
@@ -82,7 +86,11 @@
     record.engineerID = project.engineerID;
     record.engineerRecordName = QStringLiteral("R1");
     const int32_t recordID = db.addEngineerRecordWithModel(record);
-    ASSERT_TRUE(db.addEngineerRecordDetails(project.engineerID, recordID, StoreTest::readings(2000, QStringLiteral("site"))));
+    ASSERT_TRUE(db.addEngineerRecordDetails(project.engineerID, recordID,
+                                            StoreTest::readings(ItemReadings, QStringLiteral("site"))));
+    project.engineerRecordArray = db.getEngineerRecordsByEngineerID(project.engineerID);
+    ASSERT_EQ(project.engineerRecordArray->size(), 1u);
+    const ZOVAEngineerRecordModel storedRecord = project.engineerRecordArray->front();
     const ZOVAHistoryModel header = db.getHistoryHeaderByHistoryRecordID(recording);
 
     struct Case
@@ -103,6 +111,13 @@
          }},
         {"Export all",
          [](ZOVADBManager &store, QIODevice *device) { return BulkCsvBuilder(false).writeRecordings(store, device); }},
+        {"project record CSV",
+         [storedRecord](ZOVADBManager &store, QIODevice *device) {
+             CsvWriter out(device);
+             return ItemCsv::writeStoredProjectRecord(store, out, storedRecord, nullptr) && out.flush();
+         }},
+        {"Export all, projects",
+         [](ZOVADBManager &store, QIODevice *device) { return BulkCsvBuilder(false).writeProjects(store, device); }},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -129,11 +144,22 @@
         StoreService::instance().write<int32_t>(
             &asker, [tool](ZOVADBManager &store) { return store.addToolByToolModel(tool); },
             [&preset](int32_t id) { preset = id; });
+        // The recording and the project record get a reading each, so that whichever of them is
+        // being written out changes under its export.
+        std::vector<ZOVAHistoryDetailModel> more(2, StoreTest::reading(0, name));
+        more[0].historyRecordID = recording;
+        more[1].engineerID = project.engineerID;
+        more[1].engineerRecordID = recordID;
+        std::optional<bool> added;
+        StoreService::instance().write<bool>(
+            &asker, [more](ZOVADBManager &store) { return store.addHistoryDetailWithArr(more); },
+            [&added](bool ok) { added = ok; });
         std::optional<size_t> listed;
         StoreService::instance().read<size_t>(
             &asker, [](ZOVADBManager &store) { return store.getAllHistory().size(); },
             [&listed](size_t n) { listed = n; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved && preset && listed; }, Timeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved && preset && added && listed; }, Timeout));
+        EXPECT_TRUE(*added);
         EXPECT_EQ(*saved, StoreService::SaveAnswer::Stored);
         EXPECT_GT(*preset, 0);
         EXPECT_EQ(*listed, size_t(1 + round)); // the save asked before it is in the list
@@ -142,8 +168,68 @@
         device->release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return exported.has_value(); }, Timeout));
         EXPECT_TRUE(*exported);
-        // The export holds the store as it was when it began.
-        EXPECT_FALSE(device->bytes().contains(name.toUtf8()));
+        const QByteArray bytes = device->bytes();
+        EXPECT_GT(bytes.size(), CsvBuffer); // it was stopped half-way, not at its end
+        // The export holds the store as it was when it began: its item whole, with what the
+        // round before added to it, and nothing of this round.
+        EXPECT_EQ(bytes.count("exported_") + bytes.count("site_"), ItemReadings);
+        EXPECT_EQ(bytes.contains(QStringLiteral("during %1").arg(round - 1).toUtf8()), round > 1);
+        EXPECT_FALSE(bytes.contains(name.toUtf8()));
+    }
+}
+
+// The very project being written out is deleted while its first record is half-way: the export
+// goes on from its snapshot and holds both records whole.
+TEST(SavesDuringExportsTest, AProjectDeletedWhileItIsExportedIsStillWrittenWhole)
+{
+    ZOVADBManager &db = StoreTestAccess::writer();
+    ASSERT_TRUE(db.createAllTableNeeded());
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "Export all, projects" : "project CSV");
+        ZOVAEngineerModel project;
+        project.engineerName = QStringLiteral("Site");
+        project.engineerID = db.addEngineerWithModel(project);
+        ASSERT_GT(project.engineerID, 0);
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            ZOVAEngineerRecordModel record;
+            record.engineerID = project.engineerID;
+            record.engineerRecordName = name;
+            const int32_t recordID = db.addEngineerRecordWithModel(record);
+            ASSERT_TRUE(db.addEngineerRecordDetails(project.engineerID, recordID, StoreTest::readings(ItemReadings, name)));
+        }
+        project.engineerRecordArray = db.getEngineerRecordsByEngineerID(project.engineerID);
+        ASSERT_EQ(project.engineerRecordArray->size(), 2u);
+
+        QObject asker;
+        auto device = std::make_shared<HeldDevice>();
+        std::optional<bool> written;
+        StoreService::instance().read<bool>(
+            &asker,
+            [device, project, all](ZOVADBManager &store) {
+                if (all)
+                    return BulkCsvBuilder(false).writeProjects(store, device.get());
+                CsvWriter out(device.get());
+                return ItemCsv::writeStoredProject(store, out, project, nullptr) && out.flush();
+            },
+            [&written](bool ok) { written = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device->writing(); }, Timeout));
+
+        std::optional<bool> deleted;
+        StoreService::instance().write<bool>(
+            &asker, [id = project.engineerID](ZOVADBManager &store) { return store.delEngineerWithEngineerID(id); },
+            [&deleted](bool ok) { deleted = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.has_value(); }, Timeout));
+        EXPECT_TRUE(*deleted);
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(db.getEngineerRecordsByEngineerID(project.engineerID).size(), 0u);
+        EXPECT_EQ(StoreTest::rowCount(QStringLiteral("tb_History_detail")), 0);
+
+        device->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, Timeout));
+        EXPECT_TRUE(*written);
+        const QByteArray bytes = device->bytes();
+        EXPECT_EQ(bytes.count("first_"), ItemReadings);
+        EXPECT_EQ(bytes.count("second_"), ItemReadings);
     }
 }
 
